The key regions of TT7400LED are just rectangles of a picture, and nothing on screen tells the user which parts can be pressed. The mouse cursor looks the same over a working key, over a key with no handler and over plain artwork. We want the pointing-hand cursor over every region that has a plain or a modified handler, matching the area that reacts to a press. It should stay correct when handlers, the layout or the enabled state change under a resting pointer. Off the keys, any cursor the owner has set must come back.

The display treats rectangles of a picture as keys. SetRegionRect stores each rectangle, SetOnRegionClick and SetOnRegionShiftClick store the handlers, and RebuildRegions scales the rectangles to pixels and hands them to ClickRegions. All of this serves the press only. Nothing in these functions or in the constructor touches the cursor, so a user has to click around the picture to learn which parts respond.

The information needed for a hint is already here, but it sits in two places. The pixel rectangles are computed inside RebuildRegions as arguments to AddRegion and are not kept anywhere else in that function. Whether a key does anything depends on the two handler arrays, since an unset handler means the key does nothing. The hint needs both, so I want one small object that holds the scaled areas together with a flag per region saying whether a handler exists.

The class declares an override for the mouse press but none for mouse movement. I could widen its interface, but the cursor is a self-contained concern that no owner needs to call. An event filter, written as a QObject subclass in the anonymous namespace and parented to the display, sees the same events and leaves the public class as it is. I call it TKeyCursor. Its parent deletes it, so it adds no cleanup.

Asking ClickRegions whether a point lies on a key would be the obvious alternative, but TClickRegion only offers MouseDownAt, which fires the handlers. Using it to probe would press keys on hover. One transparent child widget per key is another option, but children would take presses away from the display and complicate layered regions. Keeping a copy of the areas is simpler and has no effect on how presses are delivered.

The copy must not drift from the click area. For that reason I move the scaling into one helper, ScaledRegion, and let RebuildRegions pass its result both to AddRegion and to the cursor object. The multiplication and truncation stay the same, because the helper calls Frac with the same arguments, so existing click areas do not move by a pixel.

There is a subtlety in SetRegionRect: it only stores the rectangle, and the click area follows when RebuildRegions next runs. If the cursor read the stored design rectangles directly, it would show a hand over a place that does not react yet. Taking the areas from RebuildRegions makes both change at the same moment. The comment above SetRegionRect mentions only the click area, so it has to cover the cursor as well.

As an example, take a region with Left 300, Top 200, Right 360 and Bottom 240 on a control of 1200 by 800 pixels, with a plain handler set. RebuildRegions turns it into 600 to 720 horizontally and 400 to 480 vertically. Today the pointer at (650, 450) keeps whatever cursor the widget has. With the new code it becomes Qt::PointingHandCursor there. TClickRegion documents its ranges as inclusive, so (720, 480) must show the hand too, while (721, 480) must not. I compare the four edges directly instead of using QRect::contains, because that function accepts inverted rectangles, which the press probably does not.

Now clear that handler while the pointer rests at (650, 450). No mouse event arrives, so code that reacts to movement alone would leave a hand over a dead key. The object therefore remembers the last position and whether the pointer is inside, and it re-evaluates whenever areas or handler flags are set. After SetOnRegionClick stores an empty function and no modified handler exists, the hand disappears at once. Setting a handler under a resting pointer works in the opposite direction.

I count a region as active when either handler is set. Choosing by the modifier currently held would be more precise, but pressing Shift over a still pointer produces no mouse move, and the key event goes to whichever widget has the focus. The hint would then often be out of date. A hand that means this key has an action is easier to explain. Since every region under the pointer fires, one active region among several overlapping ones is enough. A subclass that overrides RegionPressed to act without handlers gets no hand, because the handlers are the only thing the display can judge by.

A disabled widget needs separate thought. Qt does not deliver presses to a disabled widget's handlers, yet an installed event filter still sees the mouse events sent to it. Without a check, the hand would invite a click that does nothing. I include isEnabled in the test and re-evaluate on QEvent::EnabledChange, so disabling the display under the pointer also removes the hand.

The owner may have given the widget a cursor of its own, and calling unsetCursor on leaving a key would discard it. When the hand goes up, I save the cursor and whether WA_SetCursor is set, and I restore exactly that state afterwards. If the owner installs another cursor while the hand is showing, a wait cursor for instance, the current shape is no longer the hand and I leave it alone.

Without mouse tracking, Qt sends move events only while a button is held, so the constructor has to call setMouseTracking(true). This is a visible property change of the widget, but a small one. The constructor also runs the factor setters, and each of those rebuilds the layout, so the cursor object has to be available from the first of them. KeyCursorOf creates it on first use and otherwise finds it among the children. It uses dynamic_cast because findChild expects a type with Q_OBJECT, and the list of children is probably very short. The lookup happens on layout and handler changes, not on each move.

The two handler setters keep ignoring invalid numbers. I turn their condition into an early return, because a second statement now depends on the same check, and an id outside the range must not reach the flag array. The file's opening comment also describes the path of a press, so it should mention the hover path beside it.

A test should send move events to a display of known size and check cursor().shape() on both inclusive edges, one pixel beyond, and over a region without handlers. It should also set and clear a handler under a resting pointer, change a rectangle and confirm that the cursor follows only after UpdateLayout, and disable the display. Finally, it should give the widget its own cursor first, move on and off a key, and verify that this cursor returns. Press behaviour needs no new expectations, because AddRegion still receives the same numbers and callbacks.

@@ -5,15 +5,20 @@
  * size in LayoutSize. Painting and mouse presses first call EnsureLayout, so geometry is rebuilt
  * only when the size has changed. The Show and Set-digit calls write only Lit. A paint draws the
  * picture, then the glass, then each segment according to Lit. A press goes through ClickRegions
- * to RegionPressed, which picks the handler.
+ * to RegionPressed, which picks the handler. TKeyCursor follows the pointer and shows a hand over
+ * the keys that have a handler, using the same pixel areas as ClickRegions.
  */
 #include "display/u7400led.h"
 
 #include "display/segmath.h"
 #include "display/segmentfont.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -33,12 +38,121 @@
 const QColor DefaultOnColor(0, 0, 0);
 const QColor DefaultOffColor(0, 255, 0);
 
+// Design units scale to pixels per axis. Example: Left = 300 on a 1200-pixel-wide control gives
+// 300·1200/600 = 600.
+TRegionRect ScaledRegion(const TRegionRect &r, int32_t w, int32_t h)
+{
+    return {Frac(r.Left, w, TT7400LED::DesignWidth), Frac(r.Top, h, TT7400LED::DesignHeight),
+            Frac(r.Right, w, TT7400LED::DesignWidth), Frac(r.Bottom, h, TT7400LED::DesignHeight)};
+}
+
+using TRegionAreas = std::array<TRegionRect, TT7400LED::RegionCount>;
+
+// Shows the pointing hand while the pointer is over a key that has a handler. It watches the
+// display as an event filter and never consumes an event.
+class TKeyCursor : public QObject {
+public:
+    explicit TKeyCursor(QWidget &display) : QObject(&display), Display(display)
+    {
+        display.installEventFilter(this);
+    }
+
+    // The key regions in pixels, edges included.
+    void SetAreas(const TRegionAreas &areas)
+    {
+        Areas = areas;
+        Refresh();
+    }
+
+    // The id must be valid.
+    void SetWired(int id, bool wired)
+    {
+        Wired[id - 1] = wired;
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            At = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            Inside = true;
+            Refresh();
+            break;
+        case QEvent::Leave:
+            Inside = false;
+            Refresh();
+            break;
+        case QEvent::EnabledChange:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &Display;
+    TRegionAreas Areas{};
+    std::array<bool, TT7400LED::RegionCount> Wired{};
+    QPoint At;                // last known pointer position
+    bool Inside = false;
+    bool HandShown = false;
+    bool HadCursor = false;   // the owner's cursor, to put back after the hand
+    QCursor Before;
+
+    // A disabled display takes no presses, so it has no keys to point at.
+    bool OverKey() const
+    {
+        if (!Inside || !Display.isEnabled())
+            return false;
+        for (std::size_t k = 0; k < Areas.size(); ++k) {
+            const TRegionRect &r = Areas[k];
+            if (Wired[k] && At.x() >= r.Left && At.x() <= r.Right && At.y() >= r.Top && At.y() <= r.Bottom)
+                return true;
+        }
+        return false;
+    }
+
+    void Refresh()
+    {
+        const bool over = OverKey();
+        if (over == HandShown)
+            return;
+        HandShown = over;
+        if (over) {
+            HadCursor = Display.testAttribute(Qt::WA_SetCursor);
+            Before = Display.cursor();
+            Display.setCursor(Qt::PointingHandCursor);
+        } else if (Display.cursor().shape() == Qt::PointingHandCursor) {
+            // Any other shape was set by the owner in the meantime and stays.
+            if (HadCursor)
+                Display.setCursor(Before);
+            else
+                Display.unsetCursor();
+        }
+    }
+};
+
+// The display's one TKeyCursor, made on first use and deleted with the display.
+TKeyCursor &KeyCursorOf(QWidget &display)
+{
+    for (QObject *child : display.children())
+        if (auto *cursor = dynamic_cast<TKeyCursor *>(child))
+            return *cursor;
+    return *new TKeyCursor(display);
+}
+
 } // namespace
 
 // Each factor setter rebuilds the layout, but the colour setters do not. The final UpdateLayout is
 // therefore what builds the segments with the default colours set just above.
 TT7400LED::TT7400LED(QWidget *parent) : QWidget(parent)
 {
+    // TKeyCursor needs the moves made with no button held.
+    setMouseTracking(true);
     SetLCDXOffsetFactor(0);
     SetLCDYOffsetFactor(0);
     SetLCDWidthFactor(1000);
@@ -89,8 +203,8 @@
     return ValidRegion(id) ? Regions[id - 1] : TRegionRect{};
 }
 
-// Only stores the rectangle. The click area changes when RebuildRegions next runs, through
-// UpdateLayout.
+// Only stores the rectangle. The click area and the area of the hand cursor change together when
+// RebuildRegions next runs, through UpdateLayout.
 void TT7400LED::SetRegionRect(int id, const TRegionRect &rect)
 {
     if (ValidRegion(id))
@@ -99,14 +213,18 @@
 
 void TT7400LED::SetOnRegionClick(int id, TRegionButtonPressed handler)
 {
-    if (ValidRegion(id))
-        OnRegionClick[id - 1] = std::move(handler);
+    if (!ValidRegion(id))
+        return;
+    OnRegionClick[id - 1] = std::move(handler);
+    KeyCursorOf(*this).SetWired(id, OnRegionClick[id - 1] || OnRegionShiftClick[id - 1]);
 }
 
 void TT7400LED::SetOnRegionShiftClick(int id, TRegionButtonPressed handler)
 {
-    if (ValidRegion(id))
-        OnRegionShiftClick[id - 1] = std::move(handler);
+    if (!ValidRegion(id))
+        return;
+    OnRegionShiftClick[id - 1] = std::move(handler);
+    KeyCursorOf(*this).SetWired(id, OnRegionClick[id - 1] || OnRegionShiftClick[id - 1]);
 }
 
 bool TT7400LED::SegmentLit(int row, int column) const
@@ -141,22 +259,20 @@
 // are zero-sized at the corner and have no handlers behind them.
 void TT7400LED::RebuildRegions()
 {
-    // Design units scale to pixels per axis. Example: Left = 300 on a 1200-pixel-wide control
-    // gives 300·1200/600 = 600. The same callback fills all four handler slots, and RegionPressed
-    // tells plain from modified by the modifiers it receives.
-    const int32_t w = width();
-    const int32_t h = height();
+    // The same callback fills all four handler slots, and RegionPressed tells plain from modified
+    // by the modifiers it receives.
     const TRegionHandler pressed = [this](int32_t id, Qt::KeyboardModifiers shift) { RegionPressed(id, shift); };
+    TRegionAreas areas;
     ClickRegions.Enabled = false;
     for (int id = 1; id <= RegionCount; ++id) {
-        const TRegionRect &r = Regions[id - 1];
+        TRegionRect &r = areas[id - 1];
+        r = ScaledRegion(Regions[id - 1], width(), height());
         // Removing before adding keeps one entry per id across repeated rebuilds.
         ClickRegions.RemoveRegion(id);
-        ClickRegions.AddRegion(Frac(r.Left, w, DesignWidth), Frac(r.Top, h, DesignHeight),
-                               Frac(r.Right, w, DesignWidth), Frac(r.Bottom, h, DesignHeight), id, pressed,
-                               pressed, pressed, pressed);
+        ClickRegions.AddRegion(r.Left, r.Top, r.Right, r.Bottom, id, pressed, pressed, pressed, pressed);
     }
     ClickRegions.Enabled = true;
+    KeyCursorOf(*this).SetAreas(areas);
 }
 
 void TT7400LED::EnsureLayout()
